A compressed request with a large message can be answered 503 "The service is busy; try again" even when nothing else is running. While such a message is being opened, the room held for the backend's copies of its SQL text comes on top of the request's own body, and the three together can pass the in-memory budget although body and message alone would fit. Trying again never helps. Such a request should be served once body and message fit the budget, with the full room for the SQL copies still held before the operation runs.

When an envelope has authenticated and a new buffer is about to be allocated for its message, the `reserve` check charges two things at once through `ChargeMessage`: the plain size, and a reserve for the copies of the SQL text that a backend may make. The reserve is `kSqlCopies` times the smaller of the plain size and `max_sql`, cut so that plain size and reserve together stay within `whole_budget`, which is fifteen sixteenths of `max_inflight_request_bytes`.

That cut leaves out the body. The request already holds its body's bytes against the same budget, and the comment after opening says that they stay held until the call ends. At the moment of the check the budget therefore has to carry body, message and reserve together, while the cap considers only the last two. If the body is larger than the sixteenth left free, the sum can pass the whole budget.

Take a budget of 256 MiB, so that `whole_budget` is 240 MiB, and a `max_sql_bytes` of 16 MiB. A compressed body of 50 MiB that opens to 200 MiB gets a reserve of 32 MiB, the smaller of 32 and 40. The check asks for 232 MiB while the body holds 50 MiB, which makes 282 MiB. `ChargeMessage` has to answer false even on an idle service, `OverBudget` is thrown, and the client reads that it should try again. Each new try meets the same arithmetic, although body and message alone are only 250 MiB.

The three never need to be in memory together, though. The body is needed only until the message has been opened, and its string is swapped away right after that. The backend's copies come into being only when the operation runs, which is later. The present code already uses this overlap once: after the swap it lowers the charge by the body's bytes, because those bytes, still held by the request, now cover part of the message. What is wrong is only the peak that it asks for while opening.

So I count the body's bytes as held when the reserve is cut for the opening step. In the example, plain size and body are 250 MiB, which is past 240 MiB, so the reserve for that step is zero and the check asks for 200 MiB. With the body that is 250 MiB, and it fits an idle budget of 256 MiB. A message whose body and plain size alone pass the budget is still refused, and rightly so, because both really are in memory while it is opened.

The reserve must not get lost on the way, however. If I only cut it, the call would have to ask for the missing part after the SQL text is read, in a second `ChargeMessage`, and that one can fail because another call took the bytes in between. The existing comment explains that message and reserve are taken in one step so that calls do not each hold a message and lack the rest. I therefore remember the uncut reserve in the charge as `wanted` and restore it when the body is freed, out of bytes that the request holds already.

This restoring needs no new bytes. `wanted` is cut by the plain size alone and `reserved` by plain size plus body, so the two differ by at most the body's size. If plain size and body together pass `whole_budget`, `reserved` is zero and `wanted` is at most `whole_budget` minus the plain size, which is less than the body. Moving the body's bytes over to message and reserve thus always covers the difference, and `BodyFreed` only ever gives bytes back.

In the example, `BodyFreed` computes a need of 200 plus 32, so 232 MiB, and lowers the charge to 182 MiB, with the body's 50 MiB covering the rest. The present formula gives the same 182 MiB for a charge of 232 MiB, had that charge been granted. From this point on the call holds what the present code means it to hold, and the code that compares the copies really needed with `charge.reserved` starts from the same figures.

An ordinary request sees no difference at all. A body of 2 MiB that opens to 10 MiB gets a reserve of 20 MiB under both rules, since 12 plus 20 is far below 240. The check asks for 30 MiB, and the charge falls to 28 MiB once the body is freed. Between the two cases lies a partial cut: a body of 50 MiB with a plain size of 180 MiB keeps a reserve of 10 MiB while opening, for a total of 240 MiB, and has its full 32 MiB afterwards.

I considered raising the cap to the full budget, but that does not help, because the sum would still leave out the body, and it would give away the sixteenth in which small bodies arrive. Dropping the reserve from the opening step for every request would also cure the refusal, but it would change what small requests ask for without need. Cutting it only where body, message and reserve pass `whole_budget` keeps the effect on the requests that have the problem.

The same cut is made a second time, after the SQL text is read, and there the body is already counted in `held`. I put the rule into one small function, `CopiesBeside`, and use it in all the places, so that the two steps cannot disagree about it again. The result at the later place is unchanged. An uncompressed message, opened inside its body's buffer, never reaches the charge in `reserve`, so all the fields stay zero and `BodyFreed` does nothing. The same holds for a call without a budget, which is how the server's own direct call to `Serve` runs.

A test can use its own `CallBudget` that starts with the body's bytes held and refuses whatever passes its limit. It should pin down that a compressed request whose body and message fit the limit, but not together with the reserve, gets status 200, and that a request whose body and message alone pass the limit still gets 503. It should also check that the charge while a small request is opened is the plain size plus twice the text bound, and that everything charged has been given back when `Serve` returns. The text has to compress poorly enough for the body to be larger than a sixteenth of the limit, otherwise the present code passes as well.

@@ -119,6 +119,13 @@
 // Serve); SqlCopyBytes counts more for a nested text.
 constexpr uint64_t kSqlCopies = 2;
 
+// How many of `copies`, the bytes of the backend's copies of the SQL text, a call may hold
+// beside the `held` bytes that its request takes anyway (body and message), so that both
+// together stay within `most`; 0 when `held` alone reaches it.
+uint64_t CopiesBeside(uint64_t held, uint64_t copies, uint64_t most) {
+  return std::min(copies, most > held ? most - held : 0);
+}
+
 // How deep parentheses nest in `sql` (those in literals and comments too, which only
 // counts more).
 uint64_t NestingOf(std::string_view sql) {
@@ -265,11 +272,21 @@
     CallBudget* http = nullptr;
     uint64_t bytes = 0;
     uint64_t reserved = 0;  // of `bytes`, held for the backend's copy of the SQL text
+    uint64_t wanted = 0;    // what `reserved` becomes once the body is freed
     ~PlainCharge() {
       if (http && bytes) http->Uncharge(bytes);
     }
     void LowerTo(uint64_t to) {
       if (http && to < bytes) http->Uncharge(bytes - to), bytes = to;
+    }
+    // The body's memory is free, but its request holds its `freed` bytes until the call
+    // ends: they now cover the message and the whole reserve as far as they reach, and the
+    // charge keeps the rest. `wanted` is above `reserved` by at most `freed`, so this only
+    // ever gives bytes back.
+    void BodyFreed(uint64_t freed) {
+      const uint64_t needed = bytes - reserved + wanted;
+      LowerTo(needed - std::min(needed, freed));
+      reserved = wanted;
     }
   } charge;
   CallBudget* const http = budget;
@@ -277,23 +294,28 @@
   // (SQLite keeps the statement's text and, for a result column without a name, the
   // column's text again; PostgreSQL's driver copies it, and libpq into its send buffer;
   // a nested text needs more, taken once it is read: SqlCopyBytes), the text being at
-  // most max_sql_bytes, and the whole charge at most fifteen sixteenths of the budget
-  // (such a call runs alone, and may start while small bodies arrive). Taken in the same
-  // step as the message, so that calls waiting for the budget never each hold a message
-  // and wait for the rest; lowered to what the text needs once it is read.
+  // most max_sql_bytes, and the copies at most what the body and the message leave of
+  // fifteen sixteenths of the budget (such a call runs alone, and may start while small
+  // bodies arrive). Taken in the same step as the message, so that calls waiting for the
+  // budget never each hold a message and wait for the rest; lowered to what the text needs
+  // once it is read.
+  // The body and the backend's copies are never in memory together: a reserve cut short
+  // here because the body is still held is made whole from the body's bytes once the
+  // message is out of it (BodyFreed). Without that, a large body, its message and the
+  // full reserve could ask for more than the budget has, however idle the service.
   const uint64_t max_sql = config_.max_sql_bytes;
   const uint64_t whole_budget =
       config_.max_inflight_request_bytes - config_.max_inflight_request_bytes / 16;
-  const wire::PlainSizeCheck reserve = [&charge, http, max_sql, whole_budget](
+  const wire::PlainSizeCheck reserve = [&charge, http, max_sql, whole_budget, body_bytes](
                                            uint32_t plain_size, bool new_buffer) {
     if (!http || !new_buffer) return;
-    const uint64_t reserved =
-        std::min(kSqlCopies * std::min<uint64_t>(plain_size, max_sql),
-                 whole_budget > plain_size ? whole_budget - plain_size : 0);
+    const uint64_t copies = kSqlCopies * std::min<uint64_t>(plain_size, max_sql);
+    const uint64_t reserved = CopiesBeside(plain_size + body_bytes, copies, whole_budget);
     if (!http->ChargeMessage(plain_size + reserved)) throw OverBudget{};
     charge.http = http;
     charge.bytes = plain_size + reserved;
     charge.reserved = reserved;
+    charge.wanted = CopiesBeside(plain_size, copies, whole_budget);
   };
   std::string plain;
   // The key the request names, from the ring of the moment: the call keeps both until it
@@ -322,10 +344,10 @@
     result.status = 400;
     return result;
   }
-  // The body is spent: its memory goes now, and the message's charge need cover only what
-  // the body's (held until the call ends) does not.
+  // The body is spent: its memory goes now, and the charge for the message and the whole
+  // reserve need cover only what the body's (held until the call ends) does not.
   std::string().swap(body);
-  charge.LowerTo(charge.bytes - std::min(charge.bytes, body_bytes));
+  charge.BodyFreed(body_bytes);
   if (request.version == wire::kEnvelopeVersionAes) {
     // Only after the tag verified: a forged envelope cannot fill the store of salts.
     std::string refusal;
@@ -414,8 +436,7 @@
     const uint64_t sql_copies = SqlCopyBytes(*op, reader, config_.max_sql_bytes);
     const uint64_t held =
         (charge.bytes > charge.reserved ? charge.bytes - charge.reserved : 0) + body_bytes;
-    const uint64_t copies =
-        std::min(sql_copies, whole_budget > held ? whole_budget - held : 0);
+    const uint64_t copies = CopiesBeside(held, sql_copies, whole_budget);
     if (copies <= charge.reserved) {
       const uint64_t spare = charge.reserved - copies;
       charge.LowerTo(charge.bytes > spare ? charge.bytes - spare : 0);
